A number text in a REST request that carries two signs, a plus followed by a minus, is accepted today. The integer text "+-5" is read as -5, and the decimal text "+-1.5" is read as -1.5. Neither is a number, so a typing or formatting mistake in a client silently becomes a negative value in a search filter or an element. Such texts should be refused the way other malformed numbers are: the integer reader raises its usual "is not a valid integer" error, and the decimal reader answers false. Texts with one sign or none must keep their present results.

The fault sits in how a leading plus is handled. `std::from_chars` accepts a leading minus but no plus, so both `ParseIntegerText` and `TryParseNumber` remove one plus and pass the rest on. Neither looks at what follows the plus. If that is a minus, `std::from_chars` sees an ordinary negative number and succeeds, and the checks afterwards find nothing wrong because the text was used up to its end.

Take "+-5" in `ParseIntegerText`. At present `digits` becomes "-5", `std::from_chars` stores -5, `error` is empty and `end` is at the end of the text, so the function returns -5. In `TryParseNumber`, "+-1.5" takes the same path: the remaining "-1.5" is parsed, `std::isfinite` holds, and the answer is true with the value -1.5. After the change the first text raises `ERESTComunicationException` with the message "+-5" is not a valid integer, and the second gives false.

The other double signs are already refused. In "++5" one plus is removed and `std::from_chars` rejects the second one. "--5" and "-+5" reach it unchanged, and it takes no further sign after the first minus. That leaves plus followed by minus as the one combination that slips through, so the fix is a test for a minus directly after the removed plus. I see no need for a general sign parser.

I could write that test into each function. But the two bodies already repeat the same steps: remove the plus, refuse an empty rest, call `std::from_chars`, then compare `error` and `end`. The same oversight is in both because the steps were written twice. I prefer one helper, `ReadNumber`, in the anonymous namespace next to the date and clock readers, so that the rule about signs stands in one place. Like `ReadDate` and `ReadClock`, it answers a bool and leaves the reporting to its caller.

The helper has to serve `std::int64_t` and `double`, whose `std::from_chars` overloads differ in what may follow the value. The integer call passes nothing and relies on the default base of 10, while the decimal call passes `std::chars_format::general`. A template with a parameter pack for the trailing arguments covers both without a branch on the type, and each call keeps the arguments it has now. Another way would be to leave the plus in place and refuse any text that begins with "+-" before the existing code runs, but that would still have to be repeated in both functions.

The reporting stays with each function. `ParseIntegerText` still builds its message from the original `text`, so the refused input appears with its plus sign, passed through `platform::LogSafeText` as before. `TryParseNumber` keeps its `std::isfinite` test, since "inf" and "nan" are accepted by `std::from_chars` and have to be refused separately. Because of the `&&`, that test only runs after a successful read, so it never looks at a value the helper has not written.

Several edge cases should come out as they do today. An empty text and a lone "+" both leave nothing to parse, and the helper refuses them before calling `std::from_chars`. A number beyond 64 bits such as 9223372036854775808 still fails through `error`, and "12a" still fails because `end` stops before the end. "+5" still gives 5, and "-5" still gives -5. For "1.5x" the decimal value is still written before false is answered, because the helper parses straight into the caller's variable; the comment that warns about this therefore remains true and stays.

Callers notice the change only for the plus-minus texts. The search filter reads its integers with `ParseIntegerText`, so a filter value of "+-5" now ends in the exception, where it was compared as -5 before. The XML reader replaces a failed `TryParseNumber` with 0.0, so "+-1.5" there yields 0.0 and no longer -1.5. That is the same treatment it gives any other text that is not a number, and I think consistency matters more here than guessing which sign the sender meant.

Two comments need attention besides the code. The one in `ParseIntegerText` names three refused cases and has to name the second sign as a fourth. The opening comment of the file describes how the date and time readers are built but says nothing about numbers, so I add a sentence about the shared number reader there. The remark about `std::from_chars` and the plus moves to the helper, where the removal now happens.

A test should pin down that `ParseIntegerText` raises for "+-5" and that `TryParseNumber` answers false for "+-1.5". Beside these it should keep "+5", "-5", "+1.5" and "-1.5" as accepted texts, so that a stricter sign rule cannot creep in unnoticed. A lone "+", "++5" and "--5" are worth adding as refused texts, since they go through the same few lines. The smallest 64-bit integer, -9223372036854775808, is a useful accepted value because it shows that the minus is still read together with the digits.

@@ -3,8 +3,9 @@
  * elements. The date and time readers are built from small steps that share one cursor: each step
  * moves it past what it accepted, and the caller checks at the end that the whole text was used.
  * Times of day are counted in ticks of 1/10000 second beside a whole day number, and the platform
- * functions join and split the two. Texts that do not fit are reported either by a false result or
- * by ERESTComunicationException, depending on the function.
+ * functions join and split the two. Integers and decimal numbers share one reader, which takes the
+ * whole text or refuses it and allows at most one sign. Texts that do not fit are reported either
+ * by a false result or by ERESTComunicationException, depending on the function.
  */
 #include "rest/base/detail/RESTForms.h"
 
@@ -91,6 +92,24 @@
   if (h > 23 || n > 59 || s > 59) return false;
   ticks = (h * 3600LL + n * 60LL + s) * 10000LL;
   return true;
+}
+
+// Reads the whole text as one number with at most one sign. `format` is what std::from_chars takes
+// after the value: nothing for an integer, the notation for a floating-point number.
+template <class TNumber, class... TFormat>
+bool ReadNumber(std::string_view text, TNumber& value, TFormat... format) {
+  std::string_view digits = text;
+  // std::from_chars takes a leading minus but no plus, so the plus is removed here. A minus behind
+  // it must be refused here too, or "+-5" would be read as -5. Any other second sign is refused by
+  // std::from_chars itself.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return false;
+  }
+  if (digits.empty()) return false;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, format...);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -204,27 +223,18 @@
 
 std::int64_t ParseIntegerText(std::string_view text) {
   std::int64_t value = 0;
-  std::string_view digits = text;
-  // std::from_chars takes a leading minus but no plus, so the plus is removed here.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Covers three cases: no digits, a number beyond 64 bits such as 9223372036854775808, and
-  // trailing characters as in "12a".
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // Covers four cases: no digits, a number beyond 64 bits such as 9223372036854775808, trailing
+  // characters as in "12a", and a second sign as in "+-5".
+  if (!ReadNumber(text, value)) {
     throw ERESTComunicationException("\"" + platform::LogSafeText(text) + "\" is not a valid integer.");
   }
   return value;
 }
 
 bool TryParseNumber(std::string_view text, double& value) {
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
   // std::from_chars also reads "inf" and "nan", which the last test refuses. For a text like
   // "1.5x" the value has already been written when false is answered, so use it only after true.
-  return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
+  return ReadNumber(text, value, std::chars_format::general) && std::isfinite(value);
 }
 
 void SetColumnText(TRepDataItem& item, const std::string& text) {
